Shortcuts that use the Meta key or a key of the numeric keypad lose that modifier when they are turned into their stored text. Meta+N becomes plain "N", and Ctrl with the keypad's Enter becomes "Ctrl+Enter", which reads back as the main Enter key. The menu text is therefore wrong, and a saved shortcut comes back as a different one. Please keep both modifiers in the text, as "Meta+" and "Num+" after the existing three, and make such shortcuts read back as the same keys. Texts with just Shift, Ctrl and Alt must stay exactly as they are.

`ShortCutToText` takes the first combination of a key sequence, reads its modifiers into `mods`, and tests three of them: Shift, Ctrl and Alt. Any other modifier is silently dropped, and the comment above the function says so. The key name is then built from `combo.key()` alone, so nothing later in the function can bring the lost modifier back.

The result is not an incomplete text but a valid text for another shortcut. With Meta+N, `mods` holds only `Qt::MetaModifier`, none of the three tests succeeds, and the function returns "N". Reading "N" back gives the bare letter, which is a harmful shortcut in a program where people type. The command code also puts this text into menu entries, so the menu would show "N" for an action that really needs Meta+N.

The reading side is less limited. `TextToShortCut` passes everything up to the last "+" to `QKeySequence::fromString` in portable form, and Qt's portable names already include "Meta+" and "Num+". A settings file edited by hand can therefore already supply Meta+N, and the loss only happens when the sequence becomes text again. This is why I want to use Qt's own spellings: a name of my own, such as one for the Windows key, would need a translation step on reading and would gain nothing.

For writing, I replace the three tests with a small table, `kModifierNames`, that pairs each modifier with its stored name. The order matters, because the stored form is defined as Shift, Ctrl, Alt and then the key. Meta and Num go after Alt, so a combination of only the first three produces the same text as today: Ctrl+Shift+Return still gives "Shift+Ctrl+Enter". I considered returning Qt's portable string for the whole combination, but Qt orders the modifiers differently and spells some keys differently, so existing stored texts would change.

The keypad needs more care because of Enter. The stored form says "Enter" for the key Qt calls "Return", while Qt uses "Enter" for the keypad key. Take Ctrl with the keypad's Enter, where the modifiers are Ctrl and Keypad. Today the text is "Ctrl+Enter", and reading it replaces "Enter" with "Return", so the main key comes back. Writing "Num+" alone would not cure this: "Ctrl+Num+Enter" would still be read as Ctrl+Num+Return, because the renaming ignores the modifiers.

So the renaming has to know whether the key is on the keypad. I turn the pairs in `kKeyNames` into a small struct with a `keypad` flag that says whether the renaming also applies to keys with "Num+". It is false for Enter and true for "BkSp" and "PgDn", so a keypad Page Down is still stored as "Num+PgDn" and read as "Num+PgDown". Both conversions use the same flag. With it, "Ctrl+Num+Enter" splits at 9, the key "Enter" is left alone, and the sequence that comes back holds `Qt::Key_Enter` with Ctrl and Keypad.

On reading, I have to find "Num+" in the text before the key. Names are already compared without regard to case there, so the search does the same, and "num+enter" works when typed by hand. A text may also hold several combinations separated by commas. In "Num+5, Ctrl+Enter" the "Num+" belongs to the first combination, and the Enter at the end is the main key. `IsKeypad` therefore looks only after the last comma of the text before the key. The keypad's plus key fits the existing split rule: "Num++" ends in "++", splits at 4 and leaves "+" as the key.

Some cases keep their present behaviour. An unmodified `Qt::Key_Enter`, without the keypad modifier, is still written as "Enter" and read as Return, since the text has nothing to tell the two apart. A modifier missing from the table, such as the group switch, is still not written, and the comment now says this in terms of the table. Texts that Qt cannot parse still end in the check for `Qt::Key_unknown` and give an empty sequence.

Existing settings files need no conversion. A text without "Num+" takes exactly the same renamings as before. The one reading that changes is a text that already contains "Num+Enter", which now means the keypad key instead of Return with the keypad modifier. A shortcut already saved as "N" after losing its Meta stays "N", because nothing in the text says what it used to be.

A test should pin Meta+N to "Meta+N" and Ctrl with the keypad's Enter to "Ctrl+Num+Enter", and check that both read back to equal sequences. It should also cover all five modifiers together for the order, "Num+PgDn" for the renaming that still applies, and "Num+5, Ctrl+Enter" for the comma rule. "Ctrl+Enter" reading as Ctrl+Return belongs beside them, as proof that the main key is untouched.

@@ -3,7 +3,8 @@
  * key sequences and their stored text. IniStore ties one file path to the pooled file functions.
  * LoadMainSettings and SaveMainSettings run the same key list, core/main_settings.inc, through a
  * SettingsPass that decides for each key whether and in which direction it is handled. Shortcuts
- * are written by the save and read back one action at a time.
+ * are written by the save and read back one action at a time. Their text keeps the Meta and keypad
+ * modifiers as well as Shift, Ctrl and Alt.
  */
 #include "app/settings_io.h"
 
@@ -187,24 +188,48 @@
 }
 
 namespace {
+// The modifiers of the stored form, in the order they are written. The toolkit reads the same
+// names. "Num+" marks a key of the numeric keypad.
+const std::pair<Qt::KeyboardModifier, const char*> kModifierNames[] = {
+    {Qt::ShiftModifier, "Shift+"},
+    {Qt::ControlModifier, "Ctrl+"},
+    {Qt::AltModifier, "Alt+"},
+    {Qt::MetaModifier, "Meta+"},
+    {Qt::KeypadModifier, "Num+"}};
+
 // Key names of the stored form that the toolkit spells otherwise.
-const std::pair<const char*, const char*> kKeyNames[] = {
-    {"Enter", "Return"}, {"BkSp", "Backspace"}, {"PgDn", "PgDown"}};
+struct KeyName {
+    const char* stored;
+    const char* toolkit;
+    bool keypad;  // whether the renaming also applies to a key with "Num+"
+};
+// The toolkit's own "Enter" is the keypad's key, so "Num+Enter" is not renamed.
+const KeyName kKeyNames[] = {
+    {"Enter", "Return", false}, {"BkSp", "Backspace", true}, {"PgDn", "PgDown", true}};
+
+// Whether the text before a key puts that key on the keypad. Only what follows the last comma
+// belongs to the key: in "Num+5, Ctrl+Enter" the Enter is the main one.
+bool IsKeypad(const QString& modifiers) {
+    const QString own = modifiers.mid(modifiers.lastIndexOf(',') + 1);
+    return own.contains(QLatin1String("Num+"), Qt::CaseInsensitive);
+}
 }  // namespace
 
-// Only the first combination is used. Modifiers other than Shift, Ctrl and Alt are not written.
-// Example: Ctrl+Shift+Return gives "Shift+Ctrl+Enter".
+// Only the first combination is used. Its modifiers are written in the order of kModifierNames; a
+// modifier without a name there is not written.
+// Examples: Ctrl+Shift+Return gives "Shift+Ctrl+Enter", Meta+N gives "Meta+N", and Ctrl with the
+// keypad's Enter gives "Ctrl+Num+Enter".
 std::string ShortCutToText(const QKeySequence& shortcut) {
     if (shortcut.isEmpty()) return {};
     const QKeyCombination combo = shortcut[0];
     const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
     std::string text;
-    if (mods & Qt::ShiftModifier) text += "Shift+";
-    if (mods & Qt::ControlModifier) text += "Ctrl+";
-    if (mods & Qt::AltModifier) text += "Alt+";
+    for (const auto& [modifier, name] : kModifierNames)
+        if (mods & modifier) text += name;
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
     std::string key = QKeySequence(combo.key()).toString(QKeySequence::PortableText).toStdString();
-    for (const auto& [stored, toolkit] : kKeyNames)
-        if (key == toolkit) key = stored;
+    for (const KeyName& name : kKeyNames)
+        if ((name.keypad || !keypad) && key == name.toolkit) key = name.stored;
     return text + key;
 }
 
@@ -216,9 +241,14 @@
     // Example: "Ctrl++" splits at 5, giving key "+". "Shift+PgDn" splits at 6, giving "PgDn". A
     // text without "+" splits at 0 and is all key.
     QString key = t.mid(split);
-    for (const auto& [stored, toolkit] : kKeyNames)
-        if (key.compare(QLatin1String(stored), Qt::CaseInsensitive) == 0) key = QLatin1String(toolkit);
-    const QKeySequence seq = QKeySequence::fromString(t.left(split) + key, QKeySequence::PortableText);
+    const QString modifiers = t.left(split);
+    // Example: "Ctrl+Enter" becomes "Ctrl+Return", while "Ctrl+Num+Enter" stays as it is.
+    const bool keypad = IsKeypad(modifiers);
+    for (const KeyName& name : kKeyNames) {
+        if (keypad && !name.keypad) continue;
+        if (key.compare(QLatin1String(name.stored), Qt::CaseInsensitive) == 0) key = QLatin1String(name.toolkit);
+    }
+    const QKeySequence seq = QKeySequence::fromString(modifiers + key, QKeySequence::PortableText);
     if (seq.isEmpty()) return {};
     // A text parsed only in part holds Key_unknown entries. Any one of them empties the result.
     for (int i = 0; i < seq.count(); ++i)
